A frame that reaches the device agent late is still sent to inference, however old it is. The agent only logs a warning once the frame is more than 500 ms old. On a server that has fallen behind, this spends inference on moments that are long past. Let an operator set a maximum frame age in milliseconds through the environment variable VYAI_MAX_FRAME_AGE_MS. Frames older than that should be accepted from the host but not inferred, and their number reported when the agent goes. A value that is not a positive whole number should be reported and ignored. Without the variable, every late frame is inferred as today.

In pushUncompressedVideoFrame the agent works out how late a frame is by comparing currentTimeMicros with the frame's timestampUs. If the difference exceeds kFrameAgeWarningUs, which is 500000 microseconds, it writes a warning. That is the only effect the age has: the frame then goes to sendInputMessage like any other. The comment on the constant says so outright, since older frames are still inferred.

That is a sensible default, because a late detection is still worth having for a recording or a later search. It is a poor fit for someone who watches live and whose server has a backlog. Each old frame takes inference capacity that a fresh one could use, and its result describes a moment that has already passed. The agent already knows the age at the right point, so all that is missing is a way to act on it.

I want this to be opt-in. Dropping late frames by default would change what every installation infers, and the present warning deliberately lets the frame continue. With no limit configured, the path therefore has to end in the same sendInputMessage call with the same arguments.

For the option itself, the plug-in's ini would be the obvious home, as sendFramesOverride is read from there. A new ini option has to be declared with the others, though, and I want to keep this change within the agent's own source file. An environment variable needs no declaration elsewhere, works for a host that runs as a service, and needs nothing beyond std::getenv. I name it VYAI_MAX_FRAME_AGE_MS so that the unit is part of the name, because the code beside it counts in microseconds.

Reading the environment for each frame would be wasteful, and it would also be unsafe if another thread changed the environment in the meantime. A function-local static reads it once per process, and C++ guarantees that this initialisation is thread-safe. The agent's constructor asks for the limit, so the value is settled when the first agent is made, before any frame arrives. The price is that a changed value needs a restart of the process, which is normal for an environment variable.

The text has to be parsed strictly. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "400" becomes 400000 microseconds, while "400ms" stops at the "m" and is refused. "-5" parses as a number but is refused because it is not positive, and "0" is refused for the same reason. A limit of zero would leave out practically every frame, which is more likely a mistake than a wish. The conversion multiplies by 1000, so I also refuse anything above the largest int64_t divided by 1000 rather than let it overflow.

A refused value must not pass silently, or the operator would believe that the limit is in force. It gets one warning that quotes the variable and its text, and the agent then behaves as if no limit were set. An unset or empty variable means that nobody asked for a limit, so it gives no warning.

The age check belongs after the warning and directly before sendInputMessage. At that point the frame has passed the checks for settings, cloud connection and the active flag, so a frame that one of those refuses is still counted only under that reason. The warning also stays as it is, with the same condition and text. A frame that is over both limits gets the warning and is then left out.

Take a limit of 400 ms, a current time of 2000000 and a frame time of 1400000. The age is 600000. Today the warning is written because 600000 is greater than 500000, and the frame is sent. With the limit set, the warning is still written, but 600000 is also greater than 400000, so the frame is counted as left out and the function returns true. Without the variable, the same frame is sent exactly as it is now.

The boundary follows the existing comparison, which is a strict greater-than. With the same limit and current time, a frame time of 1600000 gives an age of exactly 400000, and the frame is sent. A frame time of 1599999 gives 400001, so the frame is left out, and it gets no warning because it is below 500000. A frame stamped ahead of the server's clock has a negative age and is never too old, which is right because such a stamp says nothing about a backlog.

The return value for a frame that is left out must be true. The base class turns false into a failed host call, and a frame left out on request is not a failure. The existing refusals return true for the same reason.

The refusals also have counters that the destructor reports, so that every frame the host pushed is accounted for. Frames left out for their age need a total too, especially those below 500 ms, which leave no warning. An atomic member next to the other counters would be the natural form, but it would change the class declaration that other sources and the tests compile against. I keep a small tally in the anonymous namespace instead, keyed by the agent's address and guarded by a mutex. While frames are pushed it is touched only for those that are actually left out, so the default path pays nothing for it.

An address can be reused by a later agent, so the entry has to go with its owner. The destructor takes the total out of the tally, which removes the entry, and a new agent at the same address starts from zero. The total gets a line of its own, written only when a limit is configured. The existing line about refused frames keeps its exact text for anyone who searches the log for it. The host should not push a frame into an agent it is releasing, so I don't expect an entry to appear after it has been taken.

A test should pin down four things: without the variable a frame that is 600 ms old reaches inference, with a limit of 400 it does not, the push succeeds in both cases, and a malformed value acts as no limit. Real time moves on between stamping a frame and pushing it, so the test ages should stay well away from the limit. Because the value is read once, a test that uses the variable has to set it before the first agent of its process is made, which probably means a process of its own. The comments that say an old frame always goes on also need correcting, since that now holds only when no limit is set.

@@ -7,13 +7,24 @@
  * the agent only through an open lifetime token. The destructor closes that token first, then
  * deregisters from the engine, disables the plugin on the host if it was still registered, and
  * joins the pipelines fetch.
+ *
+ * The environment variable VYAI_MAX_FRAME_AGE_MS, read once per process, sets the age in
+ * milliseconds over which a frame is accepted from the host but not inferred. Without it, no frame
+ * is left out for its age.
  */
 #include "core/device_agent.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <yyjson.h>
@@ -48,8 +59,92 @@
     return cacheDirectory + "/" + deviceId + "_settings_cache.txt";
 }
 
-// Older frames are still inferred, but the delay is worth a line in the log.
+// Older frames are still inferred unless a maximum age is set, but the delay is worth a line in
+// the log.
 constexpr int64_t kFrameAgeWarningUs = 500'000;
+
+// The operator's maximum frame age, in whole milliseconds.
+constexpr const char* kMaxFrameAgeVariable = "VYAI_MAX_FRAME_AGE_MS";
+
+constexpr int64_t kMicrosPerMilli = 1000;
+
+/** "400" gives 400000; nothing unless the whole text is a positive number that fits. */
+std::optional<int64_t> microsFromMillisText(std::string_view text)
+{
+    int64_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, status] = std::from_chars(text.data(), end, millis);
+    if (status != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (millis <= 0 || millis > std::numeric_limits<int64_t>::max() / kMicrosPerMilli)
+        return std::nullopt;
+    return millis * kMicrosPerMilli;
+}
+
+std::optional<int64_t> readMaxFrameAgeUs()
+{
+    const char* const text = std::getenv(kMaxFrameAgeVariable);
+    // Unset or empty: nobody asked for a limit.
+    if (!text || std::string_view(text).empty())
+        return std::nullopt;
+    const std::optional<int64_t> maxAge = microsFromMillisText(text);
+    if (!maxAge)
+    {
+        logError("Warning! %s is ignored, not a positive number of milliseconds: \"%s\"\n",
+            kMaxFrameAgeVariable, text);
+    }
+    return maxAge;
+}
+
+/** The maximum frame age in microseconds, read at the first call; empty when there is no limit. */
+const std::optional<int64_t>& maxFrameAgeUs()
+{
+    static const std::optional<int64_t> maxAge = readMaxFrameAgeUs();
+    return maxAge;
+}
+
+/** A frame exactly at the limit is not too old, nor is one stamped ahead of the clock. */
+bool isTooOldForInference(int64_t frameAgeUs)
+{
+    const std::optional<int64_t>& maxAge = maxFrameAgeUs();
+    return maxAge && frameAgeUs > *maxAge;
+}
+
+/**
+ * How many frames each agent left out for their age. An agent has an entry from its first such
+ * frame until its destructor takes the total. Any thread.
+ */
+class TooOldFrames
+{
+public:
+    void add(const DeviceAgent* agent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[agent];
+    }
+
+    /** The agent's total, which is forgotten: a later agent may get the same address. */
+    uint64_t take(const DeviceAgent* agent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_counts.find(agent);
+        if (entry == m_counts.end())
+            return 0;
+        const uint64_t count = entry->second;
+        m_counts.erase(entry);
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const DeviceAgent*, uint64_t> m_counts; //< protected by m_mutex
+};
+
+TooOldFrames& tooOldFrames()
+{
+    static TooOldFrames frames;
+    return frames;
+}
 
 } // namespace
 
@@ -84,6 +179,12 @@
     // The mended map is merged back into the cache only when clamping changed a value.
     if (::vyai::clampNmsPercentages(cached, m_nmsWarned))
         m_settingsCache.merge(cached);
+    // Asked for here so that the limit is read, and a bad one reported, before any frame comes.
+    if (const std::optional<int64_t>& maxAge = maxFrameAgeUs())
+    {
+        logInfo("Device %s leaves out frames older than %lld ms\n", m_details->id.c_str(),
+            static_cast<long long>(*maxAge / kMicrosPerMilli));
+    }
     setPluginEnabled(true);
 }
 
@@ -98,6 +199,12 @@
         m_details->id.c_str(), static_cast<unsigned long long>(m_refusedNotConnected.load()),
         static_cast<unsigned long long>(m_refusedSwitchedOff.load()),
         static_cast<unsigned long long>(m_refusedWithoutSettings.load()));
+    // A line of its own, and only when a maximum age is set.
+    if (maxFrameAgeUs())
+    {
+        logError("Device %s frames left out for their age: %llu\n", m_details->id.c_str(),
+            static_cast<unsigned long long>(tooOldFrames().take(this)));
+    }
     // False when a newer agent of the same device has already replaced this one in the engine.
     const bool wasRegistered = m_engine->removeDeviceAgent(m_details->id, this);
     logError("Setting status parameters...\n");
@@ -203,7 +310,8 @@
         return true;
     }
     // The checks run in this order, so a refused frame is counted only under its first reason:
-    // missing settings, cloud not connected, then switched off.
+    // missing settings, cloud not connected, then switched off. The frame's age is looked at last,
+    // further down.
     if (m_engine->cloudApiClient().cloudConnectionState()
         != ::vyai::CloudConnectionState::connected)
     {
@@ -221,11 +329,19 @@
     const int64_t frameTime = videoFrame->timestampUs();
     logInfo("Logged frame time.\n");
     // Times are in microseconds. Now 2000000 and a frame time of 1400000 give 600000, over the
-    // 500000 limit, so a warning is logged and the frame still goes on.
-    if (now - frameTime > kFrameAgeWarningUs)
+    // 500000 limit, so a warning is logged. The warning alone does not stop the frame.
+    const int64_t frameAge = now - frameTime;
+    if (frameAge > kFrameAgeWarningUs)
     {
         logError("Warning! Frame age over 500ms. Time now:  %zu  Frame time: %zu Device: %s\n",
             static_cast<size_t>(now), static_cast<size_t>(frameTime), id);
+    }
+    // With a maximum age of 400 ms the same frame is left out here, as 600000 is over 400000. The
+    // host's call still succeeds: the frame is left out on the operator's wish.
+    if (isTooOldForInference(frameAge))
+    {
+        tooOldFrames().add(this);
+        return true;
     }
 
     // The settings snapshot travels with the frame, so a later publishSettings does not change how
